On the sectioned short-video pages, a list whose replies state no total never gets past page 1. The pull-up is offered because blocks are held, but the request for the next page is then refused. Such lists should go on loading page by page, and stop offering more once a later page comes back empty. Lists with a known total should page as they do today.

The two paging methods of `VmpTemplateVideoMutiSectionController` disagree when `m_totalNum` is 0. `shouldReloadMore` treats 0 as an unknown total and answers true as soon as `m_dataArray` holds something. `requestNextPageData` has no such case: it compares the size with `m_totalNum` directly, and any size is at least 0, so it always returns before `requestData`. A reply without a total is still accepted, because `full` needs `entity->total` to be present. Such a list therefore shows its first page and offers a pull-up that does nothing.

I make `requestNextPageData` ask `shouldReloadMore` instead of repeating its own comparison. For a positive total the condition is the same as now, since the size test is simply the opposite of the one it replaces. The network check stays, and so does the silent return. I could instead add a `m_totalNum != 0` test to the old condition, but then the two methods would hold separate rules again, and an empty list without a total would be allowed to ask for a further page.

Removing the block is not enough, because a list without a total also needs an end. An empty page leaves `m_curPageNum` where it is, so every further pull would ask for the same empty page. The base class already has `m_listEnded`, described there as a later page answered with no entries, so I use it and need no new state. I set it only when the reply has an entity, no total is known and the page lies beyond `m_curPageNum`. A reply without an entity is no evidence that the list is over. Page 1, or any page that brings blocks, clears the flag, so a refresh starts afresh and an empty cached answer can be corrected by a fuller one from the network.

Take 3 blocks held after page 1, with `m_curPageNum` at 1 and `m_totalNum` at 0. Today `shouldReloadMore` gives true, but 3 >= 0 makes `requestNextPageData` return. With the change it calls `requestData(2)`. If page 2 brings 3 blocks, the counter becomes 2 and page 3 is next; if page 3 is empty, `m_listEnded` becomes true and `shouldReloadMore` gives false. With a total of 5 and 3 blocks held, page 2 is requested both before and after, and an empty page there still leaves the same page to be asked for again.

Tests should pin down that a list without a total requests page 2, stops after an empty later page, and can page again after page 1 is reloaded. They should also check that an empty list requests no further page, and that a known total gives the same requests as now. If the base class preloads through `requestNextPageData`, which is probably so, preloading starts to work for these lists too. It still has to be checked that the server answers a page past the end with no blocks, since that is what ends the list.

@@ -303,10 +303,18 @@
   const bool full =
       entity && entity->total && (m_totalNum == 0 || m_dataArray.size() >= m_totalNum);
   if (!blocks.empty() && !full) mergePage(page, blocks);
-  // An empty page does not move the counter. If page 3 comes back empty while the counter is 2,
-  // the next request asks for page 3 again. The maximum keeps a late reply for an earlier page
-  // from setting it back.
+  // An empty page does not move the counter. If page 3 comes back empty while the counter is 2 and
+  // a total is known, the next request asks for page 3 again. The maximum keeps a late reply for
+  // an earlier page from setting it back.
   if (!blocks.empty()) m_curPageNum = std::max(m_curPageNum, page);
+  // Without a total, an empty page past the last one shown is the only sign that the list is over.
+  // Page 1 starts the list anew, and a page with blocks shows that it goes on (a cached empty
+  // answer may be followed by a fuller one from the network).
+  if (page <= 1 || !blocks.empty()) {
+    m_listEnded = false;
+  } else if (entity && m_totalNum == 0 && page > m_curPageNum) {
+    m_listEnded = true;
+  }
   m_tableView->reload_data();
   handleRequestSuccess(result, false);
 }
@@ -326,16 +334,18 @@
 }
 
 bool VmpTemplateVideoMutiSectionController::shouldReloadMore(ui::ScrollView&) {
-  if (m_totalNum == 0) return !m_dataArray.empty();
+  // No total known: there may be more after any blocks held, until a later page comes back empty.
+  if (m_totalNum == 0) return !m_dataArray.empty() && !m_listEnded;
   // Both numbers count blocks, not tiles: 3 sections of 8 tiles are 3 entries, and with a total of
   // 5 there is more to load.
   return m_dataArray.size() < m_totalNum;
 }
 
 void VmpTemplateVideoMutiSectionController::requestNextPageData() {
-  // Repeats the size test because this can be reached without shouldReloadMore; without a network
-  // it ends silently and the counter stays, so a later pull asks for the same page.
-  if (m_dataArray.size() >= m_totalNum || !VMChannelHooks::shared().isNetAvailable()) return;
+  // Asks shouldReloadMore itself because this can be reached without it, and both must agree on
+  // lists with and without a total. Without a network it ends silently and the counter stays, so a
+  // later pull asks for the same page.
+  if (!shouldReloadMore(*m_tableView) || !VMChannelHooks::shared().isNetAvailable()) return;
   requestData(m_curPageNum + 1);
 }
 
